Simplify CopyAll without changing what the user sees. Its closing part mixes three report texts with the handling of the close button and the dialog. The info box is opened in three branches, and BnCls is enabled again in two places. The expression for the unit a listed file belongs to is also written out twice, although both loops must agree on it. The choice of report text should be separate from what happens to the dialog, and the unit lookup should be stated once. Message texts, the closing behaviour and the files copied must stay as they are.

The end of CopyAll answers two questions in one if chain: which text the user gets, and whether the dialog closes. Each of the three branches builds its own text and calls ui::ShowInfoBox itself. Only the middle branch also enables BnCls, calls accept and returns, while the other two fall through to the last lines, which enable BnCls a second time. To see when the dialog closes, a reader has to pick three short statements out from between long string literals.

The second repetition is in the loops. The first loop computes RestoreUnitOf(files_[size_t(row)].name) to decide whether a unit is kept, and the second computes the same expression to leave out the files of kept units. The two have to agree, because kept holds the values of the first and is searched with the values of the second. If somebody changed only one of them, files of a kept year could end up among the files to copy.

I move the text into a function ReportText beside KeptText in the unnamed namespace. It takes the two counts, the client text, the folder and the kept units, and returns one of the three texts. It needs nothing else from the dialog, so a free function is enough and the class declaration stays as it is. A private member would do the same job, but it would change the header for no gain. For the unit I use a small lambda, unitOf, declared next to kept, because it needs files_ and only CopyAll uses it. I considered storing the units in a list parallel to files_, but the function already keeps rows and names in parallel, and a third such list would make it harder to follow.

With the text gone, the closing part is a plain sequence: show the report, enable BnCls, then either accept and return, or relabel and focus the button. BnCls is still enabled only after the box has been answered, as in every branch today, and before accept or setFocus is called. The one reordering is that a dialog that stays open now enables the button before setting its caption instead of after. Both happen directly after each other once the box is gone, so the user cannot notice it.

The condition for closing needs care. Today the first branch takes copied_ == count with count == 1, and the second takes every other case where the two are equal. The new condition is therefore copied_ == count && count != 1. Writing count > 1 would look more natural beside the comment about several files, but with count 0 the present code reports "ALLE 0 Dateien" and accepts the dialog, and I do not want a refactoring to alter that. An empty run probably cannot be started from the dialog anyway, but keeping the exact complement costs nothing.

Take three listed files that are all copied, so copied_ and count are both 3. The present code skips the first test, shows the text beginning "ALLE 3 Dateien", enables BnCls and accepts. With the new code, ReportText returns that same text from its second test, the single ShowInfoBox call shows it, and 3 != 1 leads to accept. With one file and one copied, both versions show "Die Datei wurde ordnungsgemäß nach %1 kopiert" with the folder filled in, and the dialog stays open with "&Schließen" focused.

Now take three files of which one is copied because a unit was answered No. Both versions give "1 Datei(en) von 3 Datei(en)", followed by "Frühere Sicherung behalten:" and the result of KeptText, and the dialog stays open. A failure during the copy leaves copied_ at 0, so it takes the same path after the error box. If units had been answered No before the failure, they are still named, because kept is declared outside the try block and is handed to ReportText. The comment on that case moves along with the text it explains.

No caller has to change, since CopyAll is private and its signature stays. Tests can pin the behaviour by installing a handler with ui::SetMessageHandler and checking the text and the dialog's result for four cases: one file copied, several files all copied, one unit kept, and a failed copy. The kept case should also check that every file of that unit is left out, including one listed before the file that was answered No, because that is what the shared unit lookup protects.

@@ -296,6 +296,26 @@
     return what.join(QStringLiteral(", "));
 }
 
+// The report after a run that put `copied` of `count` files into `folder`; `kept`: the units answered No.
+QString ReportText(int copied, int count, const QString& clientText, const QString& folder,
+                   const QStringList& kept) {
+    if (copied == count && count == 1)
+        return QStringLiteral("Die Datei wurde ordnungsgemäß nach %1 kopiert").arg(folder);
+    if (copied == count)
+        return QStringLiteral("ALLE %1 Dateien des Mandanten '%2'\n\rwurden ordnungsgemäß nach '%3' kopiert")
+            .arg(count)
+            .arg(clientText, folder);
+    // Also the text after a failure, with 0 files copied; units answered No are then named as well.
+    QString text =
+        QStringLiteral("%1 Datei(en) von %2 Datei(en) des Mandanten '%3'\n\rwurden nach '%4' kopiert")
+            .arg(copied)
+            .arg(count)
+            .arg(clientText, folder);
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n\r\n\rFrühere Sicherung behalten: %1").arg(KeptText(kept));
+    return text;
+}
+
 } // namespace
 
 void TFmSafe::CopyAll() {
@@ -306,6 +326,7 @@
     const int count = int(files_.size());
     const QString folder = QDir::toNativeSeparators(safeFolder_);
     QStringList kept; // the units answered No
+    const auto unitOf = [this](int row) { return RestoreUnitOf(files_[size_t(row)].name); };
     try {
         ui::WaitCursor wait;
         // The tables stay as they are while they are copied, a year left marked repaired first.
@@ -316,7 +337,7 @@
             // Once a unit is kept, its remaining files are not asked about. If the first file of
             // 2005 is answered Yes and the second No, the third brings no question, and the loop
             // below leaves out the first as well.
-            const QString unit = RestoreUnitOf(files_[size_t(row)].name);
+            const QString unit = unitOf(row);
             if (!kept.contains(unit) && !Wanted(row))
                 kept << unit;
         }
@@ -326,7 +347,7 @@
         QList<int> rows;
         QStringList names;
         for (int row = 0; row < count; ++row)
-            if (!kept.contains(RestoreUnitOf(files_[size_t(row)].name))) {
+            if (!kept.contains(unitOf(row))) {
                 rows << row;
                 names << files_[size_t(row)].name;
             }
@@ -346,32 +367,15 @@
     } catch (const AppException& e) {
         ui::ShowErrorBox(e.message());
     }
+    ui::ShowInfoBox(ReportText(copied_, count, job_.clientText, folder, kept));
+    BnCls->setEnabled(true);
     // A single copied file is reported and the dialog stays open, whereas a complete set of
     // several files closes it through accept below.
-    if (copied_ == count && count == 1) {
-        ui::ShowInfoBox(QStringLiteral("Die Datei wurde ordnungsgemäß nach %1 kopiert").arg(folder));
-    } else if (copied_ == count) {
-        ui::ShowInfoBox(
-            QStringLiteral("ALLE %1 Dateien des Mandanten '%2'\n\rwurden ordnungsgemäß nach '%3' kopiert")
-                .arg(count)
-                .arg(job_.clientText, folder));
-        BnCls->setEnabled(true);
+    if (copied_ == count && count != 1) {
         accept();
         return;
-    } else {
-        // Also the text after a failure, with 0 files copied; units answered No are then named as
-        // well.
-        QString text =
-            QStringLiteral("%1 Datei(en) von %2 Datei(en) des Mandanten '%3'\n\rwurden nach '%4' kopiert")
-                .arg(copied_)
-                .arg(count)
-                .arg(job_.clientText, folder);
-        if (!kept.isEmpty())
-            text += QStringLiteral("\n\r\n\rFrühere Sicherung behalten: %1").arg(KeptText(kept));
-        ui::ShowInfoBox(text);
     }
     BnCls->setText(QStringLiteral("&Schließen"));
-    BnCls->setEnabled(true);
     BnCls->setFocus();
 }
 
